Reducing a BatchNormalization at convert time copies far more than it needs to. Every f32 parameter is duplicated before the pass knows whether the node can be reduced, and each computed result is built as floats and then copied again into the bytes that the new weight stores. On models with many wide normalizations this is wasted allocation, and a node that ends up skipped still pays for its copies. The pass should read parameters where they already are and build each result once, with the same nodes reduced, the same weight values and the same failure behaviour.

The pass takes four parameters from the value table, computes a scale and a shift per channel, and appends both as new weights. The arithmetic is small, but the data handling around it is not. `weight_floats` allocates a `std::vector<float>` and copies the whole parameter into it, and it does so for gamma, beta, mean and variance. The results go into two more float vectors, and `new_weight` then allocates a byte vector for each result and copies the floats across before handing the bytes to `builder_set_owned`.

For a node with 512 channels, each parameter is 2048 bytes. Today that means four parameter copies, two float results and two byte buffers, which is eight allocations and 16384 bytes in total for a node that only needs to keep two weights of 2048 bytes. If the results are written straight into the bytes that get stored, only the two 2048-byte buffers remain, 4096 bytes in total, and they are the storage of the new weights.

The skipped case is more awkward. The length check runs only after all four calls to `weight_floats`. If beta is computed at run time and has no data, gamma, mean and variance are still copied in full, 6144 bytes for 512 channels, and then `continue` throws them away. With views, the same four calls return a pointer and a count each, so a node that cannot be reduced costs a few comparisons and no allocation.

I considered stopping at the first unusable parameter and keeping the copies. That would help only the skipped nodes, and it would leave the duplicate float and byte buffers in place for the nodes that do get reduced. A view fixes both cases, and the loop can keep its present shape of four reads, one length check and one computation.

The reason not to cast `v.data` to `const float*` is alignment. Payloads of builder values can point into the ONNX file image, where nothing promises a 4-byte boundary. The container header already offers `load_record` and `store_record` for unaligned access through `memcpy`, and they work for a plain `float`. Using them on both sides keeps every access well defined, and this file then has no direct `memcpy` left, so `<cstring>` can give way to `<utility>`, which `std::move` should have had already.

The numbers must not move. Today each operand is converted from f32 to double before it is used, either by an explicit cast or by promotion in `mean[i] * sc`. If the view returns each element as a double, and epsilon is held as a double too, the expressions keep the same operands, order and precision, and the casts disappear from the formula. The final rounding to f32 still happens once for scale and once for shift, and shift still uses the unrounded `sc`.

With gamma 2, beta 0.5, mean 2, variance 3 and epsilon 1, the present lines compute 2 / sqrt(4) = 1 for scale and 0.5 - 2 * 1 = -1.5 for shift, and store them after the extra copy. The new lines compute the same 1 and -1.5 and write them directly at byte offset 0 of the two buffers. A second channel would land at offset 4 in each. `dims[0]` has to come from the byte count now, so 4 bytes give a dimension of 1, as one float does today.

A view brings a lifetime question that a copy does not have. `new_weight` sets the data of a value found or created by name, so in principle it could replace storage that a view points at. All reads for a node therefore have to finish before the first call to `new_weight`, which is already the order of the loop. Growing the table itself is harmless, because the values live in a deque whose elements do not move. I want the constraint written down next to the calls, since someone who later interleaves the computation with the appends would otherwise get no warning.

Eligibility has to stay exactly as it is. An index outside the table, missing data, another dtype or a byte count that is not a multiple of 4 now gives an empty view instead of an empty vector, and the length check rejects it in the same way. A weight with zero bytes also has count 0 and is still skipped. Both appends still run before their indices are tested, so a failed append returns false at the same point as before. The driver treats false as a failed step, and nothing about that contract changes.

A test should pin the example above to exact stored values, and add a two-channel node with different values per channel, so that a wrong byte offset would show. It should also place one parameter at an odd address, because that is the case a careless pointer cast would break. Finally, a node with one parameter lacking data should keep its five inputs and leave the value table at its previous size, while the function still returns true.

@@ -1,14 +1,15 @@
 /*
  * Folds each BatchNormalization whose gamma, beta, mean and variance are f32 weights of one length
  * into two new weights, scale and shift, and rewires the node to read (x, scale, shift).
- * weight_floats copies a parameter out of the value table, new_weight appends a result as a rank-1
+ * weight_floats views a parameter where the value table keeps it, the pass computes both results
+ * straight into the bytes to be stored, new_weight appends a result as a rank-1
  * weight named from the node's output, and the pass counts the nodes it rewrote. The old parameter
  * values stay in the table; the node only stops referring to them.
  */
 #include "tools/batchnorm_reduce.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/onnx_lower.h"
@@ -19,20 +20,31 @@
 constexpr uint64_t kBatchNormInputs = 5;  // x, gamma, beta, mean, var
 constexpr uint64_t kAffineInputs = 3;     // x, scale, shift
 
-// The f32 contents of a weight with data, or empty when it is not one.
-std::vector<float> weight_floats(const BuilderState& s, uint64_t index) {
+// f32 elements read in place. The bytes may lie in the ONNX image, which gives no alignment
+// guarantee, so each element is loaded through load_record. A view is good only until the data
+// of the value behind it is replaced.
+struct FloatView {
+  const uint8_t* bytes = nullptr;
+  uint64_t count = 0;
+
+  // Widened to double, which is exact and is what the reduction computes in.
+  double operator[](uint64_t i) const { return load_record<float>(bytes + i * 4); }
+};
+
+// A view of the f32 contents of a weight with data, or an empty one when it is not one.
+FloatView weight_floats(const BuilderState& s, uint64_t index) {
   if (index >= s.values.size()) return {};
   const BuilderValue& v = s.values[index];
   // An out-of-range index, a value without data, another dtype or a byte count not a multiple of 4
-  // all give an empty vector, which the caller treats as "cannot reduce".
+  // all give an empty view, which the caller treats as "cannot reduce".
   if (!v.has_data || v.data == nullptr || v.dtype != kTypeF32 || v.data_bytes % 4 != 0) return {};
-  std::vector<float> out(v.data_bytes / 4);
-  std::memcpy(out.data(), v.data, v.data_bytes);
-  return out;
+  return {v.data, v.data_bytes / 4};
 }
 
+// Appends a rank-1 f32 weight named (name of `base`) + suffix. `bytes` holds its elements, four
+// bytes each, and becomes the storage of the new value.
 uint32_t new_weight(BuilderState& s, uint32_t base, const char* suffix,
-                    const std::vector<float>& data) {
+                    std::vector<uint8_t> bytes) {
   const uint32_t index = builder_pool_append(s, base, suffix);
   // builder_pool_append returning the base index itself, or an index outside the table, is taken
   // as failure and reported as UINT32_MAX.
@@ -42,9 +54,7 @@
   v.dtype = kTypeF32;
   v.rank = 1;
   for (uint64_t d = 0; d < kMaxRank; ++d) v.dims[d] = 0;
-  v.dims[0] = data.size();
-  std::vector<uint8_t> bytes(data.size() * 4);
-  std::memcpy(bytes.data(), data.data(), bytes.size());
+  v.dims[0] = bytes.size() / 4;
   builder_set_owned(v, std::move(bytes));
   return index;
 }
@@ -60,26 +70,27 @@
         n.input_count != kBatchNormInputs || n.outputs[0] >= s.values.size()) {
       continue;
     }
-    const std::vector<float> gamma = weight_floats(s, n.inputs[1]);
-    const std::vector<float> beta = weight_floats(s, n.inputs[2]);
-    const std::vector<float> mean = weight_floats(s, n.inputs[3]);
-    const std::vector<float> var = weight_floats(s, n.inputs[4]);
-    const size_t c = gamma.size();
-    if (c == 0 || beta.size() != c || mean.size() != c || var.size() != c) continue;
+    const FloatView gamma = weight_floats(s, n.inputs[1]);
+    const FloatView beta = weight_floats(s, n.inputs[2]);
+    const FloatView mean = weight_floats(s, n.inputs[3]);
+    const FloatView var = weight_floats(s, n.inputs[4]);
+    const uint64_t c = gamma.count;
+    if (c == 0 || beta.count != c || mean.count != c || var.count != c) continue;
     // Example: gamma 2, var 3, epsilon 1 give scale 2 / sqrt(4) = 1; then beta 0.5 and mean 2 give
     // shift 0.5 - 2 * 1 = -1.5.
-    const float epsilon = attr_word_f32(n.attrs[kWordAlpha]);
-    std::vector<float> scale(c), shift(c);
-    for (size_t i = 0; i < c; ++i) {
+    const double epsilon = attr_word_f32(n.attrs[kWordAlpha]);
+    std::vector<uint8_t> scale(c * 4), shift(c * 4);
+    for (uint64_t i = 0; i < c; ++i) {
       // In double so the reduced pair carries no more rounding than one f32 step each.
-      const double sc = static_cast<double>(gamma[i]) /
-                        std::sqrt(static_cast<double>(var[i]) + static_cast<double>(epsilon));
-      scale[i] = static_cast<float>(sc);
-      shift[i] = static_cast<float>(static_cast<double>(beta[i]) - mean[i] * sc);
+      const double sc = gamma[i] / std::sqrt(var[i] + epsilon);
+      store_record(scale.data() + i * 4, static_cast<float>(sc));
+      store_record(shift.data() + i * 4, static_cast<float>(beta[i] - mean[i] * sc));
     }
+    // The views must not be read past this point: new_weight replaces the data of the value it
+    // names.
     const uint32_t out = static_cast<uint32_t>(n.outputs[0]);
-    const uint32_t scale_index = new_weight(s, out, "#bn_scale", scale);
-    const uint32_t shift_index = new_weight(s, out, "#bn_shift", shift);
+    const uint32_t scale_index = new_weight(s, out, "#bn_scale", std::move(scale));
+    const uint32_t shift_index = new_weight(s, out, "#bn_shift", std::move(shift));
     // Returns at the first failed append; nodes rewritten before it stay rewritten and are counted
     // in *reduced.
     if (scale_index == UINT32_MAX || shift_index == UINT32_MAX) return false;
